The tests for the FBX 6 "Objects" and "Connections" sections compare the two by hand, one name at a time. A record that names some other model or geometry without a block, or a block that is joined to nothing, goes unnoticed. Please have the tests of attribute placement, the Model option, the character and constraint options, unsavable properties and subdivision cages check both directions for model and geometry names. Also cover a curve that has the same name as its node, with the Model option on and off. A dangling name leaves a file that readers cannot put together.

An FBX 6 file describes its scene in two places: blocks in "Objects", and "Connect" records in "Connections" that refer to those blocks by name. The tests look at both, but outside the golden files only through substrings that somebody thought of. In the Model option test, for example, the last check searches the connections for "Geometry::PathCurve" and nothing else, although its comment gives a general reason: a connection must not name an object that is not in the file.

That reason holds for any geometry or model, while the check covers one name. If the option dropped the block of some other geometry and kept its record, the check for PathCurve would still pass. The opposite fault is just as quiet: a "Model" block without a record that joins it to a parent fails only where a golden file covers the scene or a test happens to spell out that connection.

I want a check in the test class that takes the whole saved text and compares the sections in both directions. I call it ExpectSectionsAgree. The first direction collects the quoted names in "Connections" that start with "Model::" or "Geometry::", and expects a block header with exactly that name in "Objects". The second direction walks the block headers of those two kinds and expects an "OO" record with the block's name as the source.

The one name that needs an exception is "Model::Scene". The root has that name in the connections and has no block, so the first direction skips it. The second direction needs no exception, because it starts from blocks. I compare names up to the closing quote, since a plain prefix would accept "Geometry::Rail" as a match for "Geometry::Rail_ncl1_1", and that is the mistake I most want to catch.

I limit the check to models and geometry. The existing checks already show how those two kinds look in a header and in a record. Other kinds, such as constraints or deformers, have their own field names, and whether each of them is joined to something still has to be checked, so including them now would rest on a guess. A pose with a nested scene is also a poor fit: its inner models probably have no records in the outer "Connections" section, and the second direction would then report them wrongly. I state that limit in the comment on the helper.

Another way would be to spell out more names in each test. That repeats the present weakness, as the next scene object would again need someone to remember it. The golden files do pin down whole texts, but a mismatch there only says that bytes differ, and a regenerated golden file would accept a dangling name. A check with a reason of its own gives a message that names the object and the missing half.

To collect names I scan for pairs of quotes with the standard string functions in a small helper, QuotedNames. I prefer this to Lines, because I need every name in a record and not the record itself, and the scan does not depend on how a line is split or indented. If a closing quote is missing, the scan stops instead of running past the end of the text.

The check must not pass on nothing. ExpectSectionsAgree therefore asserts that both sections are present before it compares them. A test without geometry, such as the one with the node Hips, still has a model to look up in both directions, so the check does real work there. In that test I have to keep the saved text in a variable, because the present line passes the result of Save straight to Block and keeps only the connections. The three comparisons that follow still read the same connections string.

The test of a shared name is worth its own scene. The subdivision test already shows that a cage mesh called like its node becomes "Geometry::Smooth_ncl1_1" in its connection. A curve has a block of its own in the same way, so its name has to agree in two places as well. I give a node and its curve the name "Rail", put the node below "Frame", and save once with the Model option on and once with it off.

Take a writer that put the suffix on the block only, so that the header read "Geometry::Rail_ncl1_1" and the record read "Geometry::Rail". The present tests do not build this scene, so nothing would fail for the curve. With the new check, the first direction looks for the header with "Geometry::Rail" and its closing quote, finds none and reports the name. The second direction looks for an "OO" record from "Geometry::Rail_ncl1_1" and reports that one too.

With the Model option off, the expected result is different: neither a block nor a record may start with "Geometry::Rail", while the record from "Model::Rail" to "Model::Frame" stays. I write the two geometry expectations as comparisons with the option's value, so one loop covers both rows. I leave the suffix out of these checks on purpose, because the point is that both sections use the same name, whatever it is.

The curve gets order 2, two control points and the four knots 0, 0, 1, 1, which make a straight line from the first point to the second. That is complete enough to go through a normal save. The existing expectations all stay as they are, and the new check only stands beside them. What the tests pin down afterwards is the agreement itself: each model or geometry name in a checked file's connections has its block, and each such block is joined to something.

@@ -68,6 +68,48 @@
         }
         EXPECT_TRUE(mesh->BuildMeshEdgeArray());
         return mesh;
+    }
+
+    // The quoted texts of `text` that start with `prefix`, without their quotes and in file order.
+    static std::vector<std::string> QuotedNames(const std::string& text, const std::string& prefix) {
+        std::vector<std::string> names;
+        size_t open = text.find('"');
+        while (open != std::string::npos) {
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) break;
+            if (text.compare(open + 1, prefix.size(), prefix) == 0)
+                names.push_back(text.substr(open + 1, close - open - 1));
+            open = text.find('"', close + 1);
+        }
+        return names;
+    }
+
+    // Compares the two sections of a saved ASCII file in both directions: a model or geometry named
+    // in a connection has a block, and a model or geometry block is the source of an "OO" record.
+    // Not meant for files with a pose scene, whose nested models are no objects of the file.
+    void ExpectSectionsAgree(const std::string& text) {
+        const std::string objects = Block(text, "Objects:");
+        const std::string connections = Block(text, "Connections:");
+        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(connections.empty());
+        for (const char* kind : {"Model", "Geometry"}) {
+            const std::string prefix = std::string(kind) + "::";
+            const std::string field = std::string(kind) + ": \"";
+            // Names are compared up to the closing quote, so that a clash suffix on one side only
+            // is found.
+            for (const std::string& name : QuotedNames(connections, prefix)) {
+                // The root is the one model that the connections name without a block.
+                if (name == "Model::Scene") continue;
+                EXPECT_TRUE(Has(objects, field + name + "\"")) << name << " is connected but has no block";
+            }
+            const std::string header = field + prefix;
+            for (size_t at = objects.find(header); at != std::string::npos; at = objects.find(header, at + 1)) {
+                const size_t begin = at + field.size();
+                const std::string name = objects.substr(begin, objects.find('"', begin) - begin);
+                EXPECT_TRUE(Has(connections, "Connect: \"OO\", \"" + name + "\", "))
+                    << name << " has a block but is not connected";
+            }
+        }
     }
 
     /// Parent and child (a skeleton), a triangle with an AllSame material,
@@ -210,6 +252,8 @@
     ASSERT_FALSE(objects.empty());
     ASSERT_FALSE(connections.empty());
 
+    ExpectSectionsAgree(text);
+
     // The mesh lies inside its "Model" block, which writes no type flags for it.
     const std::string triangle = Block(objects, "Model: \"Model::Triangle\", \"Mesh\"");
     EXPECT_TRUE(Has(triangle, "Vertices: 0,0,0,1,0,0,0,1,0")) << triangle;
@@ -289,6 +333,7 @@
     // The connection has to go together with the block, as it would otherwise name an object that
     // is not in the file.
     EXPECT_FALSE(Has(Block(text, "Connections:"), "Geometry::PathCurve"));
+    ExpectSectionsAgree(text);
 }
 
 // Three objects each take the node "Hips" as a source, and the four combinations of the two
@@ -319,7 +364,9 @@
         // the settings.
         mSettings->SetBoolProp(fbx_option::kCharacter, c.character);
         mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Constraint", c.constraint);
-        const std::string connections = Block(Save(), "Connections:");
+        const std::string text = Save();
+        ExpectSectionsAgree(text);
+        const std::string connections = Block(text, "Connections:");
         EXPECT_EQ(Has(connections, "\"Model::Hips\", \"Constraint::Hero\""), c.hero) << connections;
         EXPECT_EQ(Has(connections, "\"Model::Hips\", \"Constraint::Follow\""), c.follow);
         EXPECT_EQ(Has(connections, "\"Model::Hips\", \"ControlSetPlug::Plug\""), c.plug);
@@ -390,6 +437,7 @@
     EXPECT_FALSE(Has(holder, "\"Hidden\""));
     const std::string connections = Block(text, "Connections:");
     EXPECT_TRUE(Has(connections, "Connect: \"OP\", \"Model::Source\", \"Model::Holder\", \"Kept\"")) << connections;
+    ExpectSectionsAgree(text);
     // Searching for the bare quoted name covers a connection in either direction.
     EXPECT_FALSE(Has(connections, "\"Hidden\""));
 }
@@ -487,6 +535,35 @@
     const std::string connections = Block(text, "Connections:");
     EXPECT_TRUE(Has(connections, "Connect: \"OO\", \"Geometry::Levels\", \"Model::Smooth\""));
     EXPECT_TRUE(Has(connections, "Connect: \"OO\", \"Geometry::Smooth_ncl1_1\", \"Model::Smooth\"")) << connections;
+    ExpectSectionsAgree(text);
+}
+
+// A curve named like its node: whatever name the file gives it, its block and
+// its connection use the same one, and the Model option drops both together.
+TEST_F(Fbx6Objects, CurveNamedLikeItsNodeKeepsBlockAndConnectionTogether) {
+    FbxNode* frame = AddNode("Frame");
+    FbxNode* rail = AddNode("Rail", frame);
+    FbxNurbsCurve* curve = FbxNurbsCurve::Create(mScene, "Rail");
+    ASSERT_TRUE(frame && rail && curve);
+    curve->SetOrder(2);
+    ASSERT_TRUE(curve->InitControlPoints(2, FbxNurbsCurve::eOpen));
+    for (int i = 0; i < 2; ++i) curve->SetControlPointAt(P(i, 0, 0), i);
+    double* knots = curve->GetKnotVector();
+    ASSERT_NE(knots, nullptr);
+    // Two points and order 2 take four knots: 0, 0, 1, 1.
+    for (int k = 0; k < 4; ++k) knots[k] = k < 2 ? 0 : 1;
+    rail->SetNodeAttribute(curve);
+    for (bool models : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "model option " << models);
+        mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|Model", models);
+        const std::string text = Save();
+        ExpectSectionsAgree(text);
+        const std::string connections = Block(text, "Connections:");
+        // No closing quote after the name, as the curve may carry a clash suffix.
+        EXPECT_EQ(Has(Block(text, "Objects:"), "Geometry: \"Geometry::Rail"), models);
+        EXPECT_EQ(Has(connections, "Connect: \"OO\", \"Geometry::Rail"), models) << connections;
+        EXPECT_TRUE(Has(connections, "Connect: \"OO\", \"Model::Rail\", \"Model::Frame\"")) << connections;
+    }
 }
 
 // A document that is no scene: its nodes and attributes come from its own
